Several placement tests accept a stored placement that is only partly right. The maximised case reads back the left edge, width and window state but not the top or height. The show/close case ignores the window state and does not look at what its last reopening stored. The fixed-border, font-size and shown-then-maximised cases judge only the reopened form, so they can pass although the expected bounds were not stored. In these five cases, please have the stored left, top, width, height and window state verified together, with a failure that shows what was stored. No existing check may be weakened.

The weakness here is in what the tests conclude. Their subject is a placement that travels from one form object to the next through the registry, yet several of them look at only part of that placement, or only at the form that reads it. A test of that kind can stay green while the save it is meant to guard is wrong.

The maximised case is the clearest one. The form is saved at 30, 40 with its designed 400 x 300, is then maximised and saved again. The second save must leave the bounds alone and change only the state. The present checks read Left, Width and WindowState. Suppose the second save overwrites Top with 0 and leaves the rest: the registry holds 30, 0, 400, 300 and state 2, and all three checks pass. With the full comparison, the same content fails because 0 is not 40, and the message gives both rectangles.

The show/close case compares Left, Top, Width and Height, but not WindowState. A normal window stored with state 2 passes those four comparisons. It also reopens the form three times, and its comment says that an offset between storing and restoring would show in a later pass. That is true of the first two passes. The third has no later pass, so whatever it stores goes unread.

The font case has a different gap. It expects the form to be 400 x 300 after a larger size was stored at a 150 % font. But 400 x 300 is also the designed size, so the size check cannot tell a stored size that was refused from a size that never reached the registry. Reading the stored values before the second form is created settles that: they must be the client rectangle of the first form, with its 600 x 450. Only then does 400 x 300 mean what the comment claims.

The fixed-border case has the same flaw. It expects the stored 350 x 250 not to be applied, so it first has to establish that 350 x 250 is there. The form's equal minimum and maximum would also make Qt clamp a resize, so the size check on the form says little about the save. I keep that check as it is and put the check of the stored values before it. I do not claim more for it than that the refused size really existed.

The shown form that closes normally and then closes maximised has a comment saying that the second store must not lose the normal bounds. The test only sees this indirectly, through the reopened form. I want the registry read after each close. After the first close it must hold the client rectangle with state 0, and after the second the same rectangle with state 2. If something is lost, the failing line then says which close lost it.

One way to do this is to add the missing EXPECT_EQ lines wherever they are absent. That means five comparisons at each of ten places, and leaving one out again would be as easy as it was before. I prefer one function, StoredIs, which takes the form name, the client rectangle and the window state, and compares all five values. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and a loop can still append its pass number.

The fields of TStoredPlacement are optional integers, and reading stops at the first value that is missing or damaged. Comparing an empty optional with an int gives false, so a missing value counts as a difference without extra code. For the message I turn each optional into text, with the word missing for an empty one. A placement that ends after Top then reads as 30,40 missingxmissing, state missing, which points straight at the problem. I do not compare the key state separately, because five matching values cannot come from a key that is absent.

The rectangle has to be the client rectangle, because that is what the registry holds. For the forms saved without being shown normally I can write the numbers directly, as the existing check for Left 30 already does. For shown forms a title bar moves the client area down, so I take form.geometry() before the close, as the show/close case does now. In the shown-then-maximised case it must be taken after move(20, 30) and before the first close, while the window still has its normal bounds.

Replacing the four separate comparisons in the show/close case must not lose the literal 320 and 240. StoredIs ties the stored size to client, so I also compare client.size() with QSize(320, 240). The font case gets the same treatment with 600 x 450. In the maximised case the literals go straight into the rectangle, and the comment that mentions only Left 30 and Width 400 has to be reworded.

The font case goes on to store two more placements before the fourth form opens, and both can be pinned. When the second form closes, the registry must hold 400 x 300 at the old corner, so the larger size is gone. The third form is resized to 500 x 350 without being moved, so its close must store that size at the same corner. The fourth form then reopens from a placement that has already been checked.

I expect these checks to pass with the program as it stands, since the normal bounds are written only when the state is 0, and the reopening checks already depend on the same values. The window states are 0 for normal and 2 for maximised, and 2 is already expected in the maximised case. What the checks pin down is that each save they read back leaves a complete placement, and that a maximised save changes the state and nothing else in the bounds.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
 #include "FormScreenshot.h"
 #include "TestEnvironment.h"
 #include "common/Fcesaveposition.h"
@@ -26,6 +29,24 @@
   // applied.
   explicit TPlacedForm(const char* name) : TDialogForm(nullptr, name) { setGeometry(100, 100, 400, 300); }
 };
+
+// Whether the registry holds this client rectangle and window state (0 normal, 2 maximised) for the
+// form. All five values are compared, and a missing one is a difference: a placement of which only
+// a part is right does not count as stored.
+testing::AssertionResult StoredIs(const char* name, const QRect& client, int windowState) {
+  const TStoredPlacement s = ReadStoredPlacement(TRegistry(), name);
+  if (s.Left == client.left() && s.Top == client.top() && s.Width == client.width() &&
+      s.Height == client.height() && s.WindowState == windowState) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << name << " is stored as " << text(s.Left) << "," << text(s.Top) << " " << text(s.Width) << "x"
+         << text(s.Height) << ", state " << text(s.WindowState) << "; expected " << client.left() << ","
+         << client.top() << " " << client.width() << "x" << client.height() << ", state " << windowState;
+}
 
 TEST(FormPosition, FirstShowIsCentredOnThePrimaryScreen) {
   TPlacedForm form("frmFirstShow");
@@ -57,6 +78,9 @@
     form.resize(350, 250);
     SaveFormPosition(&form);
   }
+  // The other size has to be in the registry, or there would be nothing for the fixed form to
+  // refuse.
+  EXPECT_TRUE(StoredIs("frmFixed", QRect(30, 40, 350, 250), 0));
   TPlacedForm fixed("frmFixed");
   // A fixed size makes the minimum and maximum equal. Loading then takes the stored position 30,
   // 40 but not the stored 350 x 250.
@@ -71,15 +95,13 @@
     TPlacedForm form("frmMaximised");
     form.move(30, 40);
     SaveFormPosition(&form);
+    EXPECT_TRUE(StoredIs("frmMaximised", QRect(30, 40, 400, 300), 0));
     form.showMaximized();
     // The second save finds the form filling the screen. It must record the maximised state and
-    // leave the bounds from the first save alone, hence Left 30 and Width 400 below.
-    SaveFormPosition(&form);
-  }
-  TStoredPlacement s = ReadStoredPlacement(TRegistry(), "frmMaximised");
-  EXPECT_EQ(s.Left, 30);
-  EXPECT_EQ(s.Width, 400);
-  EXPECT_EQ(s.WindowState, 2);
+    // leave the bounds from the first save alone, hence the same rectangle with state 2 below.
+    SaveFormPosition(&form);
+  }
+  EXPECT_TRUE(StoredIs("frmMaximised", QRect(30, 40, 400, 300), 2));
   TPlacedForm again("frmMaximised");
   LoadFormPosition(&again);
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
@@ -122,11 +144,8 @@
     client = form.geometry();
     form.close();
   }
-  TStoredPlacement s = ReadStoredPlacement(TRegistry(), "frmAuto");
-  EXPECT_EQ(s.Left, client.left());
-  EXPECT_EQ(s.Top, client.top());
-  EXPECT_EQ(s.Width, 320);
-  EXPECT_EQ(s.Height, 240);
+  EXPECT_EQ(client.size(), QSize(320, 240));
+  EXPECT_TRUE(StoredIs("frmAuto", client, 0));
   // A pass also stores the placement again when it closes, so even a small offset between storing
   // and restoring would add up and show in a later pass.
   for (int opening = 0; opening < 3; ++opening) {
@@ -135,6 +154,8 @@
     EXPECT_EQ(again.geometry(), client) << opening;
     EXPECT_EQ(again.pos(), QPoint(70, 80)) << opening;
     again.close();
+    // No later pass shows what the last one stored, so the registry is read after each close.
+    EXPECT_TRUE(StoredIs("frmAuto", client, 0)) << opening;
   }
 }
 
@@ -153,6 +174,10 @@
     client = form.geometry();
     form.close();
   }
+  // 400 x 300 is also the designed size. It shows that the stored size was refused only if the
+  // larger size did reach the registry.
+  EXPECT_EQ(client.size(), QSize(600, 450));
+  EXPECT_TRUE(StoredIs("frmFontScale", client, 0));
   TPlacedForm again("frmFontScale");
   again.show();
   // The stored 600 x 450 belongs to the larger font, so the form has its 400 x 300, while the top
@@ -160,11 +185,14 @@
   EXPECT_EQ(again.size(), QSize(400, 300));
   EXPECT_EQ(again.geometry().topLeft(), client.topLeft());
   again.close();
+  // Closing at the normal font replaces the larger size and keeps the place.
+  EXPECT_TRUE(StoredIs("frmFontScale", QRect(client.topLeft(), QSize(400, 300)), 0));
   TPlacedForm third("frmFontScale");
   third.show();
   third.resize(500, 350);
   // This close stores 500 x 350 at the normal font, which the fourth form can then use as it is.
   third.close();
+  EXPECT_TRUE(StoredIs("frmFontScale", QRect(client.topLeft(), QSize(500, 350)), 0));
   TPlacedForm fourth("frmFontScale");
   fourth.show();
   EXPECT_EQ(fourth.size(), QSize(500, 350)) << "at the same font the stored size comes back";
@@ -191,11 +219,15 @@
     TPlacedForm form("frmAutoMax");
     form.show();
     form.move(20, 30);
+    // Taken while the window is normal: the client area is what both closes must leave stored.
+    const QRect client = form.geometry();
     // The first close stores the normal bounds. The same object is then shown maximised and closed
     // again, and that second store must not lose them.
     form.close();
+    EXPECT_TRUE(StoredIs("frmAutoMax", client, 0));
     form.showMaximized();
     form.close();
+    EXPECT_TRUE(StoredIs("frmAutoMax", client, 2));
   }
   TPlacedForm again("frmAutoMax");
   again.show();
